bench_audit always times the store's writes over 150 rounds for each side. A quick look cannot be shorter, and a noisy machine cannot be given more rounds to steady the ratio. The fixed count also does not suit a small file: with 1000 examinees, which the program accepts, the codes to delete run into the codes whose answers are saved later. Let the number of rounds be given as a third argument, keep those two groups of codes apart for every accepted file size, and have the report say how many rounds were timed. A run without the third argument on the default file should time the same rounds as today.

The number of timed rounds is the constant Reps, 150, and each of the three store benchmarks passes it to measurePair together with a literal 5 for the warm-up. The command line sets the number of examinees and the number of audit rows, but nothing sets the rounds. Whoever wants a quick check after a small change, or a steadier median on a busy machine, has to change the constant and rebuild.

The constant also decides how many examinees are used up. Each round takes one code for each side, so 155 rounds take 310 codes in a row. Deletions start at m_n / 2 and saves at m_n / 4 * 3, and nothing compares the distance between those two starts with the 310 codes needed. The comment in run() already warns that a range moved onto another would have the store delete or change examinees that are already gone.

That happens at the smallest size main accepts. With N = 1000 the deletions take codes 500 to 809 and the saves take 750 to 1059, so the 60 codes from 750 to 809 are deleted before their answers are saved. The store then probably refuses those saves, and the benchmark is reported as a failed check although nothing is wrong with the trail. An adjustable round count without a limit would carry the same collision to larger files, so the two matters belong together.

I add R as a third positional argument, because N and M are already positional and the program has no other kind of option. It follows that R can be given only after N and M. It is read as N is: std::atoi, then std::max against a least value. I take 10 as that least value, since a median and a 95th percentile of fewer figures say very little. Text that is not a number reads as 0 and therefore becomes 10, just as it becomes 1000 for the other two arguments.

For the limit I see three choices: refuse the run, raise N, or time fewer rounds. Refusing would turn away sizes that are accepted today. Raising N would measure a file other than the one asked for, and the size of the file is the point of that argument. Timing fewer rounds keeps the file as requested and costs only some precision, so I choose that and have the report state the number.

The limit has to come from the real starting codes and not from an approximation such as a quarter of N. With N = 1003 the deletions start at 501 and the saves at 750, which leaves 249 codes, while 1003 / 4 is 250. A limit built on 250 would allow 125 rounds in all, and the last deletion would take code 750, the first one to be saved. I therefore give the two starting codes small functions, firstRemoved and firstSaved, and let mostReps subtract one from the other. The benchmarks take their starting codes from the same functions, so the limit cannot drift away from them.

mostReps halves that distance, because a round takes two codes, and then subtracts the warm-up rounds, which use up codes although they are not recorded. This is why the literal 5 becomes the constant Warmup: the limit and the three measurePair calls must agree on it. For N = 1000 the distance is 250, which gives 125 rounds, 120 of them timed. Deletions then take 500 to 749 and saves 750 to 999. For N = 1003 the result is 119 timed rounds, and the last deletion takes code 748.

On the default file nothing moves. With N = 100000 the limit is 12495 rounds, far above 150, so the deletions still take 50000 to 50309 and the saves 75000 to 75309. If R is 1000 on that file, each benchmark uses 2010 codes: deletions reach 52009 and saves reach 77009, still well apart. The smallest file that allows the full 150 rounds has 1240 examinees, where the two starts, 620 and 930, lie exactly 310 apart.

The other edges hold as well. Since main never lets N fall below 1000, the limit never falls below 119, so it cannot undercut the least value of 10 or turn negative. The saves stay within the filled codes, because the distance between the two starts is never more than N / 4 and the saves start at three times N / 4. Registrations need no limit, as their codes lie above the filled ones and can run on freely.

I apply the limit in the StoreBench constructor, since that class owns the code ranges, and main only passes on what was asked for. The constructor sets m_reps, which I declare between m_n and m_direct so that the order of initialisation matches the initialiser list. A small reps() accessor lets main print the number that really applies, before the timings begin. When it is smaller than the number wanted, a second line gives the wanted number and the examinee count that held it down. Anyone who compares reports will notice the new line on every run, including the default one.

Several comments have to follow. The head of the file should describe R and say that a small N can hold it down. The example ranges in run() are true only for 150 rounds, so they must name that number, and they should point to mostReps as what keeps the ranges apart. The comment on the arguments in main speaks of 1000 for either figure, which no longer covers all three.

The benchmark exits with 0 whatever it finds, so a check has to read its report. I would pin N = 1000 without R, expecting 120 timed rounds, the line about the 150 wanted and no failed check for the deletions or the saves. N = 1003 should give 119, which guards the rounding in the two starting codes. The default sizes should report 150, and a third argument of 20 should report 20.

@@ -1,5 +1,7 @@
-// bench_audit [N] [M]: the audit trail's cost on an examinee file of N examinees (100000 unless given) whose
-// trail already holds M rows (1000000 unless given), every row chained.
+// bench_audit [N] [M] [R]: the audit trail's cost on an examinee file of N examinees (100000 unless given) whose
+// trail already holds M rows (1000000 unless given), every row chained. Each of the store's writes is timed
+// over R rounds (150 unless given, at least 10): more for a steadier ratio, fewer for a quick look. Every
+// round uses up examinees, so a small N can hold R down; the report says how many rounds were timed.
 //
 // - The store's writes, each with its audit rows (a registration: 10 rows; a deletion: 10 rows; 20 answers
 //   saved: up to 20 rows), timed turn about with the statements the store ran before it kept a trail, run
@@ -44,9 +46,12 @@
 constexpr double GoalUs = 20000.0;
 constexpr double GoalRatio = 1.3;
 constexpr double CheckGoalMs = 2000.0;
-// Timed rounds for each side. With the 5 warm-up rounds and one code for each side a round, each
-// of the three store benchmarks uses 310 codes in a row.
-constexpr int Reps = 150;
+// Timed rounds for each side of a store benchmark: the number unless the command line gives another,
+// and the least it can give.
+constexpr int DefaultReps = 150;
+constexpr int LeastReps = 10;
+// Rounds run before the timed ones and not recorded. They use up codes like any other round.
+constexpr int Warmup = 5;
 
 using BenchKit::child;
 using BenchKit::Connection;
@@ -157,16 +162,23 @@
 class StoreBench
 {
 public:
-    StoreBench(const QString& path, int n) : m_n(n), m_direct(path) {}
+    StoreBench(const QString& path, int n, int reps)
+        : m_n(n), m_reps(std::min(reps, mostReps(n))), m_direct(path)
+    {
+    }
 
     std::vector<BenchKit::Line> lines;
     QList<QByteArray> misses;
 
+    // The timed rounds of each step: as many as asked for, or as many as the file has codes for.
+    int reps() const { return m_reps; }
+
     void run()
     {
-        // Each step works on codes of its own: with 100000 examinees, registrations take 100001 to
-        // 100310, deletions 50000 to 50309 and saves 75000 to 75309. A range moved onto another
-        // would have the store delete or change examinees that are already gone.
+        // Each step works on codes of its own: with 100000 examinees and 150 timed rounds,
+        // registrations take 100001 to 100310, deletions 50000 to 50309 and saves 75000 to 75309.
+        // A range moved onto another would have the store delete or change examinees that are
+        // already gone; mostReps keeps them apart in a small file.
         create();
         remove();
         saveAnswers();
@@ -233,7 +245,7 @@
             b2.bind(1, code).bind(2, "B").run();
             m_direct.exec("COMMIT");
         };
-        const auto [t, d] = measurePair(Reps, 5, storeSide, directSide);
+        const auto [t, d] = measurePair(m_reps, Warmup, storeSide, directSide);
         add("registration (3 rows + 10 audit rows)", t, d, ok);
     }
 
@@ -241,7 +253,7 @@
     {
         // Starts in the middle of the filled codes, so each deletion finds an examinee with its
         // rows in all three tables.
-        int next = m_n / 2;
+        int next = firstRemoved(m_n);
         bool ok = true;
         const auto storeSide = [&] { ok = m_store.remove(QString::number(next++)) && ok; };
         Statement ide(h(), "DELETE FROM \"IDE\" WHERE rowid=?");
@@ -262,13 +274,13 @@
             mark.bind(1, code).run();
             m_direct.exec("COMMIT");
         };
-        const auto [t, d] = measurePair(Reps, 5, storeSide, directSide);
+        const auto [t, d] = measurePair(m_reps, Warmup, storeSide, directSide);
         add("deletion (3 rows + 10 audit rows)", t, d, ok);
     }
 
     void saveAnswers()
     {
-        int next = m_n / 4 * 3;
+        int next = firstSaved(m_n);
         bool ok = true;
         // The code and the round of answers are the same number, and next moves on in a statement
         // of its own: the order in which arguments are evaluated is not fixed, so next++ inside
@@ -301,11 +313,20 @@
                     .run();
             m_direct.exec("COMMIT");
         };
-        const auto [t, d] = measurePair(Reps, 5, storeSide, directSide);
+        const auto [t, d] = measurePair(m_reps, Warmup, storeSide, directSide);
         add("save 20 answers (+ up to 20 audit rows)", t, d, ok);
     }
 
+    // The first code of each step that works on filled examinees.
+    static int firstRemoved(int n) { return n / 2; }
+    static int firstSaved(int n) { return n / 4 * 3; }
+    // The most timed rounds whose deletions end before the first code saved. A round takes two
+    // codes, one for each side, and the warm-up rounds take theirs as well: 1000 examinees leave
+    // the 250 codes from 500 to 749, enough for 125 rounds, 120 of them timed.
+    static int mostReps(int n) { return (firstSaved(n) - firstRemoved(n)) / 2 - Warmup; }
+
     int m_n;
+    int m_reps;
     Connection m_direct;
     ExamineeStore m_store;
     // Declared after m_direct so that it is destroyed before it: the statements belong to that
@@ -366,10 +387,11 @@
 int main(int argc, char* argv[])
 {
     BenchKit::WindowApp app(argc, argv);
-    // Text that is not a number reads as 0 and so becomes 1000, the least accepted for either
-    // figure.
+    // Text that is not a number reads as 0 and so becomes the least accepted: 1000 examinees, 1000
+    // audit rows, 10 timed rounds. StoreBench lowers the rounds where the examinees are too few.
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const qint64 m = argc > 2 ? std::max<qint64>(1000, std::atoll(argv[2])) : 1000000;
+    const int reps = argc > 3 ? std::max(LeastReps, std::atoi(argv[3])) : DefaultReps;
     QList<QByteArray> misses;
     const BenchKit::ScratchFolder folder("bench_audit");
     if (!folder.ok())
@@ -386,7 +408,13 @@
     {
         // The block ends the bench, and with it its own connection and statements, before the
         // window and the chain check work on the same file.
-        StoreBench bench(folder.examinees(), n);
+        StoreBench bench(folder.examinees(), n, reps);
+        // The number that applies, which is not always the one asked for: medians of 10 rounds and
+        // of 150 should not be compared unawares.
+        std::printf("store writes: %d timed rounds for each side, after %d to warm up\n", bench.reps(), Warmup);
+        if (bench.reps() < reps)
+            std::printf("(%d rounds wanted, but %d examinees allow no more)\n", reps, n);
+        std::fflush(stdout);
         bench.run();
         lines = bench.lines;
         misses << bench.misses;
